The picture tests promise more than they check. The blanks are checked for three of the seven model years, and the row labelled 1966 really selects 1967. The check described as the emblem's loop returning to its first frame compares frame 0 with itself, so it would pass without any loop. Please check the blanks for every model year, and also on the plate pictures painted directly at normal and double scale. Please also check that the running emblem really loops, holds its frame while hidden and resumes when shown again, so that a regression is caught.

The data rows for the blanks check select three years: 1965, 1967 and 1970. The middle row is called "1966 plate" but passes ModelYear::Y1967, so it is named after the picture and not after the year it clicks. The program knows seven model years, which means that 1964-1/2, 1966, 1968 and 1969 are not selected by this check at all.

That gap matters because the year decides the layout. LayoutFor sends 1964-1/2 and 1965 to the first layout, 1970 to the last one, and the remaining years to the 1966 layout through its default branch. If someone gives 1969 its own case and points it at the wrong layout, the present three rows still pass. One row for each year turns that mistake into a failure that names the year.

I write the expected picture name in each row by hand. I could loop over kAllModelYears and ask LayoutFor for the picture, but then the expectation would come from the same function that the window probably uses, and a wrong mapping would agree with itself. Seven literal rows are a little longer, but they are an independent statement. I name each row after its year, so the row that selects 1967 says 1967.

The second gap is about where the blanks are looked at. The opening comment says that the pictures are checked as the window shows them, so the white areas are judged through a picture box in an open window. PaintPlatePicture also takes a device pixel ratio, and a picture painted at twice the scale has to keep its blanks under the same fields. A blank that is computed in device pixels at one scale and in picture pixels at the other would leave a field standing on black on a dense screen, while a check at normal scale stays green.

For the direct check I take the rectangles from FieldOnPicture, which gives a field's place in the coordinates of its plate picture, and multiply both the corner and the size by the scale. A rectangle at (10, 20) that is 33 wide and 25 high stays as it is at scale 1, and at scale 2 it becomes (20, 40) with a size of 66 by 50. Multiplying the size, and not the right and bottom coordinates, avoids an off-by-one, since QRect counts its right edge as left plus width minus one. In the example the right edge is 42 at scale 1 and 85 at scale 2, so both halves of the last picture pixel are covered.

I check exactly the field's rectangle here, without an extra margin. The comments on the layout promise a blank under each field, and that is what a directly painted picture must honour. The stricter margin belongs to the check in the window, where a field widget really stands next to the plate, and that check keeps the rectangle it uses today.

A picture that is white everywhere would satisfy any check for white blanks, so the direct check also needs the test for darkness. The present code counts the pixels whose grey value is below 64 and requires more than half of the image, but it does so inline in one test. I move that count into a helper, MostlyDark, with the same threshold and the same strict comparison against half the area. The window check then calls the helper and decides exactly as before, and the direct check uses it at both scales.

When the direct check fails, the field's name alone is not enough, because one test function walks over three pictures and two scales. I therefore compose a message with the field's name, the picture's number and the scale. The check in the window does not need this, because its row name already identifies the year.

The emblem has the weakest check. Under the comment about the loop coming back to its first frame, the code compares PaintEmblem for frame 0 with PaintEmblem for frame 0. That shows only that painting is repeatable, and the widget's own counter plays no part in it. If the counter ran from 0 to 39 and on to 40, 41 and beyond, the test would still pass. I keep the comparison, because repeatable painting is worth having, but its comment has to say what it really shows.

To observe the loop I remember the highest frame seen so far and wait until the current frame is lower. If successive polls give 1, 38, 39 and 0, the highest value is 39 and the last poll satisfies 0 < 39. With a counter that only grows, the current frame always equals the highest one and the wait times out. Waiting for frame 0 itself would be fragile, because a poll can easily miss a single frame of 60 milliseconds. After the wrap I also require the highest frame to be below kFrameCount, which catches a counter that runs past the animation before it turns back.

The time limit follows from the widget's constants. One loop is 40 frames of 60 milliseconds, which is 2.4 seconds, and I allow four loops, or 9.6 seconds, so that a busy machine does not fail the test. A normal run should end within about one loop. The price is a slower test, and I accept it because the header declares no signal for a completed loop and no way to set the frame.

The last case concerns visibility. The present test hides the window and checks that the timer is inactive, but it goes no further. A separate case hides the window, notes the frame, waits for five frame periods and expects the same frame. Then it shows the window again, expects the animation to be active at once, and waits for the frame to move. It reads the held frame after hiding, so it does not depend on whether hiding resets the counter. These expectations follow from the widget's stated behaviour of looping while it is visible.

@@ -1,8 +1,11 @@
-// The painted pictures as the window shows them: a white blank under every
-// field of every layout, a faded grille, a looping emblem and the icon sizes.
+// The painted pictures: a white blank under every field of every layout, in
+// the window and on the plates painted directly, a faded grille, a looping
+// emblem and the icon sizes.
 #include <QFrame>
+#include <algorithm>
 
 #include "ui/common/emblem.h"
+#include "ui/main/plate_layout.h"
 #include "ui/main/plates_grille_emblem.h"
 #include "window_fixture.h"
 
@@ -20,6 +23,22 @@
     return true;
 }
 
+// Whether more than half of the picture is dark, as a black plate is.
+bool MostlyDark(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
+    }
+    return dark > image.width() * image.height() / 2;
+}
+
+// A field's rectangle on its plate picture painted at `scale`.
+QRect FieldAtScale(const ui::PlateLayout& layout, Field field, int scale) {
+    const QRect r = ui::FieldOnPicture(layout, field);
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
 }  // namespace
 
 class tst_PlatesGrilleEmblem : public QObject {
@@ -31,9 +50,13 @@
     void blanksLieUnderTheFields_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("1965 plate") << int(ModelYear::Y1965) << "pic1965";
-        QTest::newRow("1966 plate") << int(ModelYear::Y1967) << "pic1966";
-        QTest::newRow("1970 plate") << int(ModelYear::Y1970) << "pic1970";
+        QTest::newRow("1964-1/2") << int(ModelYear::Y1964Half) << "pic1965";
+        QTest::newRow("1965") << int(ModelYear::Y1965) << "pic1965";
+        QTest::newRow("1966") << int(ModelYear::Y1966) << "pic1966";
+        QTest::newRow("1967") << int(ModelYear::Y1967) << "pic1966";
+        QTest::newRow("1968") << int(ModelYear::Y1968) << "pic1966";
+        QTest::newRow("1969") << int(ModelYear::Y1969) << "pic1966";
+        QTest::newRow("1970") << int(ModelYear::Y1970) << "pic1970";
     }
 
     // What the picture box draws is white under each field and one pixel
@@ -51,12 +74,7 @@
             QVERIFY2(AllWhite(drawn, under), FieldName(f));
         }
         // The plate itself is black lettered in white: mostly dark.
-        int dark = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                dark += qGray(drawn.pixel(x, y)) < 64 ? 1 : 0;
-        }
-        QVERIFY(dark > drawn.width() * drawn.height() / 2);
+        QVERIFY(MostlyDark(drawn));
     }
 
     void platePicturesAreFullSize() {
@@ -64,6 +82,23 @@
              {ui::PlatePicture::Pic1965, ui::PlatePicture::Pic1966, ui::PlatePicture::Pic1970}) {
             QCOMPARE(ui::PaintPlatePicture(picture).size(), QSize(420, 244));
             QCOMPARE(ui::PaintPlatePicture(picture, 2.0).size(), QSize(840, 488));
+        }
+    }
+
+    // Painted directly, a plate keeps its blanks under the fields at normal
+    // and at double scale.
+    void blanksFollowTheScale() {
+        for (const ui::PlateLayout* layout : ui::kLayouts) {
+            for (int scale : {1, 2}) {
+                const QImage painted =
+                    ui::PaintPlatePicture(layout->picture, scale).convertToFormat(QImage::Format_RGB32);
+                for (Field f : kAllFields) {
+                    const QString where = QString::asprintf("%s on picture %d at scale %d", FieldName(f),
+                                                            int(layout->picture), scale);
+                    QVERIFY2(AllWhite(painted, FieldAtScale(*layout, f, scale)), qPrintable(where));
+                }
+                QVERIFY(MostlyDark(painted));
+            }
         }
     }
 
@@ -94,11 +129,32 @@
         QVERIFY(emblem->IsAnimating());
         const int first = emblem->Frame();
         QTRY_VERIFY(emblem->Frame() != first);
+        // The loop comes back: the frame drops below the highest one seen.
+        int highest = first;
+        const auto wrapped = [&] {
+            highest = std::max(highest, emblem->Frame());
+            return emblem->Frame() < highest;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(wrapped(), 4 * ui::EmblemWidget::kFrameCount * ui::EmblemWidget::kFrameMs);
+        QVERIFY(highest < ui::EmblemWidget::kFrameCount);
         QVERIFY(ui::PaintEmblem(emblem->size(), 2) != ui::PaintEmblem(emblem->size(), 8));
-        // The loop comes back to its first frame.
+        // A frame is painted alike every time.
         QCOMPARE(ui::PaintEmblem(emblem->size(), 0), ui::PaintEmblem(emblem->size(), 0));
         w->hide();
         QVERIFY(!emblem->IsAnimating());
+    }
+
+    // Hidden, the emblem holds its frame; shown again, it moves on.
+    void emblemRestsWhileHidden() {
+        Window w;
+        auto* emblem = w.find<ui::EmblemWidget>("Image1");
+        w->hide();
+        const int held = emblem->Frame();
+        QTest::qWait(5 * ui::EmblemWidget::kFrameMs);
+        QCOMPARE(emblem->Frame(), held);
+        w->show();
+        QVERIFY(emblem->IsAnimating());
+        QTRY_VERIFY(emblem->Frame() != held);
     }
 
     void iconComesInSeveralSizes() {
